The printout of an alarm group shows its position, name and three signals, but not the eight colours it also holds. Someone checking a project on paper therefore cannot see how a group's alarms will look in each state. The full printout should also give the colours, one line each for the active, acknowledged, inactive and normal state, with the foreground and background numbers labelled. A colour that the terminal does not use should be left out, and a state with no colour in use should get no line. The compact printout should stay as it is.

The comment above PrintBody states the gap itself: compact output puts the position, the name and the three signals on one line, full output gives each its own attribute line, and neither layout shows the colours. In the full layout the chain of print calls ends with the "Group acknowledge signal" line, so the eight values in m_Colors never reach the paper. The colours are half the purpose of a group, because its alarms share one colour scheme. A listing without them cannot be used to review that scheme.

The full layout is the right place for them. It already spends one line per value, so a few more lines fit its form. The compact layout is different: it is a single tab-separated line per group, and its columns probably come from the code that prints the whole list, together with a heading for each column. Eight more numbers there would need matching headings and widths elsewhere, so I leave that layout alone and say so in the comment.

The simplest approach would be eight more PrintAttribute calls, one per colour. I decide against it because a reader wants to know how an alarm looks in one state, and that takes two numbers together. Eight separate lines would split each pair and make every group much longer on paper. One line per state keeps the pair together and adds at most four lines.

The pairing can rest on the order in which the colours already stand. The comment on the descriptors fixes that order, background before foreground, with kAckFgColor as element 3. The public Color accessor gives the elements in the same order: active, acknowledged, inactive, normal. Starting at element 0 and moving on by two, the first element of each pair is the background and the next one is the foreground. A table of four labels in state order then drives the loop. A static_assert ties the number of labels times two to kColorCount, so a colour added later without a label stops the build instead of silently missing from the printout.

The two numbers need words beside them. A bare "15, 4" leaves the reader to guess which is which, and the storage order makes the wrong guess likely, since most people expect the foreground first. I therefore print "foreground 15, background 4", with the foreground first although it is stored second. The numbers come from Get and are formatted with %u, so they are the palette numbers the project holds.

Colours that the terminal does not use need care. PrintAttribute prints a property only when it is active, and the new lines should follow the same rule, otherwise the listing would show values that mean nothing on that terminal. Because a line now combines two properties, I cannot hand it to PrintAttribute and have to ask IsActive for each colour separately. If only one of the two is active, the text holds just that one, without a stray comma. If neither is, the text is empty and the state is skipped before any print call. PrintLabelValue prints nothing for an empty value anyway, but skipping explicitly means I do not depend on what it returns in that case.

Take a group whose active state has background 4 and foreground 15, with both colours in use. Today the full printout ends after the signals, and neither number appears. With the change, an "Active colours" line follows with the value "foreground 15, background 4". If the same terminal does not use the foreground, the value becomes "background 4". If it uses none of the eight colours, all four states are skipped and the printout ends after the signals, as it does now.

The return value matters as well. Every output operation of PrintContext returns whether printing should continue, and PrintBody joins its calls with &&. The colour lines come last in that chain, so they are not attempted once an earlier call has returned false. Inside the loop, a false result from PrintLabelValue ends the function with false at once, and a loop that runs through returns true. The caller therefore gets the same kind of answer as before.

The labels pass through AnsiToTerminalOem like the fixed signal labels, because PrintContext expects OEM text. The values consist of plain letters, digits and punctuation, so I leave them unconverted. A group now takes up to four more lines in the full layout, and page breaks in long listings can move. That follows directly from printing more, and the measuring pass runs the same code, so the recorded positions should stay consistent.

A test should pin down the pairing first: eight different colour values, with each state's line showing its own two numbers and the foreground named first. Further cases are one unused colour in a pair, a state with both unused, and a terminal that uses none. A compact printout of the same group should be compared too, to show that it stays at one line without colours.

@@ -3,9 +3,12 @@
  * imports and prints them. The property descriptors tie each value to its key, and
  * OwnPropertyWalker lists the values for copying, comparing and checking against the type's
  * defaults. Construction and reset take their starting values from the codec. Importing a line, or
- * applying the removal of unsupported values, puts the name in upper case.
+ * applying the removal of unsupported values, puts the name in upper case. The full printout shows
+ * the colours in pairs, one line for each alarm state; the compact printout leaves them out.
  */
 #include "model/contents/AlarmGroup.h"
+
+#include <iterator>
 
 #include "print/PrintContext.h"
 #include "model/core/ObjectTypeTable.h"
@@ -16,6 +19,44 @@
   auto* rules = contents::CurrentRules<DAlarmGroupCodecRules>(7);
   // With no codec rules the limit is 0, which the name's descriptor lets stand for no limit.
   return rules ? static_cast<uint32_t>(rules->GetMaxNameLength()) : 0;
+}
+
+// Each alarm state has a background colour and, right after it in m_Colors, a foreground colour.
+constexpr int kColorsPerState = 2;
+
+// The printed labels of the alarm states, in the order of their colours in m_Colors.
+constexpr const char* kStateColorLabels[] = {
+    "Active colours",
+    "Acknowledged colours",
+    "Inactive colours",
+    "Normal colours",
+};
+static_assert(std::size(kStateColorLabels) * kColorsPerState == DAlarmGroup::kColorCount,
+              "every colour belongs to a labelled alarm state");
+
+// One state's colours as "foreground 15, background 4". A colour the terminal does not use is left
+// out, so the text is empty when it uses neither.
+std::string FormatStateColors(const ColorProperty& background, const ColorProperty& foreground) {
+  std::string text;
+  if (foreground.IsActive()) text = contents::Format("foreground %u", foreground.Get());
+  if (background.IsActive()) {
+    if (!text.empty()) text += ", ";
+    text += contents::Format("background %u", background.Get());
+  }
+  return text;
+}
+
+// Prints one line for each alarm state that has a colour in use; false as soon as a line answers
+// that printing may stop.
+bool PrintStateColors(PrintContext& ctx, DAlarmGroup& group) {
+  int first = 0;
+  for (const char* label : kStateColorLabels) {
+    const std::string colors = FormatStateColors(group.Color(first), group.Color(first + 1));
+    first += kColorsPerState;
+    if (colors.empty()) continue;
+    if (!ctx.PrintLabelValue(AnsiToTerminalOem(label), colors)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -28,6 +69,7 @@
 const PropertyDesc kIOGrpAck{.key = "IOGrpAck", .ownerType = 7};
 // The eight colours share one keyword kind, so only the key tells them apart. In m_Colors they
 // stand in this order, background before foreground: kAckFgColor, for instance, is element 3.
+// The full printout relies on this order to pair the two colours of each alarm state.
 const PropertyDesc kActiveBgColor{.key = "ActiveBgColor", .keywordKind = kKindColor, .ownerType = 7};
 const PropertyDesc kActiveFgColor{.key = "ActiveFgColor", .keywordKind = kKindColor, .ownerType = 7};
 const PropertyDesc kAckBgColor{.key = "AckBgColor", .keywordKind = kKindColor, .ownerType = 7};
@@ -121,7 +163,9 @@
 }
 
 // Compact output puts the position, the name and the three signals on one line, separated by tabs;
-// full output gives each its own attribute line. Neither layout shows the colours.
+// full output gives each its own attribute line and adds a line with the foreground and background
+// colour of each alarm state, as far as the terminal uses them. The compact line has no room for
+// the colours and leaves them out.
 bool DAlarmGroup::PrintBody(PrintContext& ctx, PrintExtent&, const PrintOptions&) {
   int position = contents::PositionInOwner(*this, 1);
   if (ctx.IsCompact()) {
@@ -134,5 +178,6 @@
   return ctx.PrintAttribute(AnsiToTerminalOem("Group Name") + contents::Format("%4d", position), m_GroupName) &&
          ctx.PrintAttributeById(15121, m_IOActive) &&
          ctx.PrintAttribute(AnsiToTerminalOem("Unacked signal"), m_IOUnAck) &&
-         ctx.PrintAttribute(AnsiToTerminalOem("Group acknowledge signal"), m_IOGrpAck);
+         ctx.PrintAttribute(AnsiToTerminalOem("Group acknowledge signal"), m_IOGrpAck) &&
+         PrintStateColors(ctx, *this);
 }
